The tests' change socket client cannot tell a cut connection from silence: a read gives the empty text when nothing arrives in time, and the same empty text when the connection fails. A test that drops the sockets on purpose therefore could not show that the client noticed.

Let a test ask, after a read, whether the connection ended. Cover the service's socket drop with a case that receives a text, is cut off, sees the end, then connects again with the same session and receives another text. Waiting for the service's count of open sockets should be reusable between these tests.

The read in `ChangeSocket` starts an `async_read`, runs the `io_context` for at most five seconds and returns the buffer's text only when `done` is true. The completion handler sets `done = !error`, so the error is reduced to a bool that means "a message came" and is then lost. An empty return value therefore has two causes: the handler never ran, or it ran with an error. The comment above `read()` mentions only the first.

This matters because the fake service has a control call, `/_fake/ws/drop`, that cuts every socket. Suppose a test makes that call and then reads. Under the present lines the handler gets some error, `done` stays false and `read()` returns "". If the drop did nothing at all, the wait would run out after five seconds and `read()` would also return "". An assertion on the text passes in both cases, so it proves nothing about the drop.

I keep the return type of `read()` and record the second outcome next to it. A member `ended_` is set to false at the start of each read, and the handler sets it to the opposite of `done`; an accessor `ended()` hands it out. With a text "before" the result is "before" and `ended()` is false. After a drop the result is "" and `ended()` is true. When the five seconds pass in silence, the handler has not run, so the result is "" and `ended()` stays false. The reset at the start matters, because otherwise the answer could describe an earlier read.

Returning an optional or throwing from `read()` would also separate the cases, but the existing assertions compare the returned string directly, and a plain string keeps them short. I could expose the `error_code` itself, as `handshake_error()` does. However, the exact code after a cut depends on how the TLS and TCP layers see it, for example as a truncated stream or a reset. A test should not pin that, and a timeout would need an invented code of its own. A bool says what the test needs to know.

The new case also needs the wait that the present socket test does inline. The client can finish its handshake before the service counts the socket, so a text or a drop sent in that gap could miss it. I move that loop into the fixture as `wait_for_sockets`, which takes the expected count and keeps the five second limit and the `yield`. As before, running out of time is not a failure in itself; the read that follows then shows the problem.

The count needs care, because the service is shared by all the tests of the suite. The socket from the preceding test may still be counted for a moment after its client is destroyed. If the new case waited only for 1, that leftover could satisfy the wait before its own socket is registered. It therefore waits for 0 first, then connects and waits for 1. It does the same between the drop and the second connection, so the cut socket cannot stand in for the new one.

The test should pin down four things. A text that arrives leaves `ended()` false, which guards against a flag that is always true. After the drop the read gives "" and `ended()` is true, which a mere timeout could not produce. A second `ChangeSocket` with the same `session_` completes its handshake, so the drop cuts connections without spoiling the session. Finally, that second socket receives a text, which shows that it is really in use by the service.

I leave out a case for pure silence. It would have to wait for the full five seconds, and the service also sends a ping at an interval, so the case would rest on that setting as well. The service's own close message is left out too, because how its closing handshake finishes still has to be checked. The existing socket test keeps its assertions and only calls the shared wait in place of its own loop.

@@ -46,6 +46,16 @@
   // Throws when the body is not JSON, so a dropped request, whose body is empty, fails the test
   // here instead of giving an empty value.
   static nlohmann::json json(const Reply& reply) { return nlohmann::json::parse(reply.body); }
+
+  // Waits, for at most five seconds, until the service counts exactly `count` open change sockets.
+  // The client can finish its handshake before the service counts the socket as open, and a text
+  // sent in that gap could miss it.
+  static void wait_for_sockets(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (service_->control("GET", "/_fake/ws/count")["open"] != count &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+  }
 
   std::string session_;
 };
@@ -391,11 +401,19 @@
 
   const beast::error_code& handshake_error() const { return error_; }
 
-  // The next text message, or the empty text when none comes within five seconds.
+  // Whether the last read() failed because the connection ended, and not for want of a message.
+  bool ended() const { return ended_; }
+
+  // The next text message, or the empty text when none comes within five seconds or the connection
+  // ends first; ended() tells these two apart.
   std::string read() {
     beast::flat_buffer buffer;
     bool done = false;
-    ws_->async_read(buffer, [&](beast::error_code error, std::size_t) { done = !error; });
+    ended_ = false;
+    ws_->async_read(buffer, [&](beast::error_code error, std::size_t) {
+      done = !error;
+      ended_ = !done;
+    });
     // After a run that used up its work the io_context counts as stopped, and without the restart
     // a second read would return at once with nothing.
     io_.restart();
@@ -409,18 +427,14 @@
   asio::ssl::context tls_{asio::ssl::context::tls_client};
   std::unique_ptr<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> ws_;
   beast::error_code error_;
+  bool ended_ = false;
 };
 
 TEST_F(FakeServiceTest, ChangeSocketTakesASessionAndDeliversTexts) {
   EXPECT_TRUE(ChangeSocket(*service_, "not-a-session").handshake_error());
   ChangeSocket socket(*service_, session_);
   ASSERT_FALSE(socket.handshake_error()) << socket.handshake_error().message();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The client can finish its handshake before the service counts the socket as open. A text sent
-  // in that gap could miss it, so the test waits, for at most five seconds.
-  while (service_->control("GET", "/_fake/ws/count")["open"] != 1 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  wait_for_sockets(1);
 
   service_->control("POST", "/_fake/ws/send", {{"text", "hello"}});
   EXPECT_EQ(socket.read(), "hello");
@@ -430,5 +444,28 @@
   EXPECT_EQ(socket.read(), R"({"kind":"change"})");
 }
 
+// A drop cuts the connection but leaves the session good for a new one.
+TEST_F(FakeServiceTest, DroppedChangeSocketEndsAndCanBeOpenedAgain) {
+  // A socket of an earlier test may still be counted and would pass for the one opened here.
+  wait_for_sockets(0);
+  ChangeSocket socket(*service_, session_);
+  ASSERT_FALSE(socket.handshake_error()) << socket.handshake_error().message();
+  wait_for_sockets(1);
+  service_->control("POST", "/_fake/ws/send", {{"text", "before"}});
+  EXPECT_EQ(socket.read(), "before");
+  EXPECT_FALSE(socket.ended());
+
+  service_->control("POST", "/_fake/ws/drop");
+  EXPECT_EQ(socket.read(), "");
+  EXPECT_TRUE(socket.ended()) << "a cut is not the same as silence";
+
+  wait_for_sockets(0);
+  ChangeSocket again(*service_, session_);
+  ASSERT_FALSE(again.handshake_error()) << again.handshake_error().message();
+  wait_for_sockets(1);
+  service_->control("POST", "/_fake/ws/send", {{"text", "after"}});
+  EXPECT_EQ(again.read(), "after");
+}
+
 }  // namespace
 }  // namespace fake_service
